The logger tests replace the sink of the process-wide logger and put the old one back by hand in their last line. When the record count check in the capture test fails, the test returns before that line, and the logger keeps a sink that refers to a vector which no longer exists. One failed check can then crash or distort later tests in the same run. The previous sink should come back however a logger test ends, whether by a normal end, an early return or an exception, and tests should pin this down.

CaptureRecordsAndRestores installs a sink that appends each text to the local vector `outer`, through a lambda that captures by reference. It keeps the sink it replaced in `previous` and hands it back to `setSink` as the last statement of the test. The existing comment states the rule correctly: the previous sink must be back before `outer` goes out of scope. The code follows that rule only when control reaches the last line.

It does not always get there, because the capture block contains `ASSERT_EQ(2u, capture.records().size())`. In GoogleTest a fatal assertion that fails returns from the test function at once. An exception that escapes from the body has the same effect, since it also skips the remaining statements.

Take a logger fault that loses one of the two messages, so that `capture.records().size()` is 1. Under the present lines the assertion fails and the function returns. `capture` is destroyed first, and a `ScopedCapture` puts back the sink it found, which is the lambda over `outer`. Then `previous` is destroyed without having been used, and after it `outer`. The logger is now left with a lambda whose reference points to a dead vector.

The damage does not stay in that test. If AThrowingSinkDoesNotReachTheCaller runs next in the same process, its `setSink` call returns the dangling lambda as its own `previous`, and its last line dutifully installs it again. Any later message in that process, probably from a library function that another test calls, ends in `push_back` on a destroyed vector. That is undefined behaviour, so a clear failure can turn into a crash somewhere unrelated, and the person reading the output starts looking in the wrong place.

The cause is that a cleanup which must always happen is written as an ordinary statement. The C++ remedy is to tie it to the lifetime of an object. I add a small class `ScopedSink` to the anonymous namespace: its constructor calls `setSink` with the new sink and stores the returned one in `mPrevious`, and its destructor moves `mPrevious` back into the logger. Copying is deleted, because two objects holding the same previous sink would both restore it.

The declaration order matters here. Locals are destroyed in reverse order, so `outerSink` has to be declared after `outer`; then its destructor runs while the vector is still alive. With the same failing count of 1, the new lines behave differently: `capture` gives the logger back to the lambda, `outerSink` then replaces the lambda with the sink from before the test, and only after that does `outer` go away. I word the comment at the declaration so that it explains this order, since somebody could otherwise swap the two lines without noticing.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would keep the function running to its last line. That is worse, because the next statement takes `capture.records()[0]`, and with an empty vector this is undefined behaviour in its own right. The fatal assertion is the right tool, so the cleanup has to cope with it. A short comment beside it says why leaving at that point is safe.

Another option is to let the lambda share ownership of the vector. That removes the dangling reference, but the logger still keeps a foreign sink for the rest of the process, so it treats only the symptom. The existing `ScopedCapture` does restore the sink, but it collects records by itself and cannot be given a sink that throws. It is also the subject of the first test, and using it as the outer observer would check the class against itself. A fixture with a `TearDown` restores once per test, whereas I also want to replace a sink within an inner block and check what happens after it.

The throwing-sink test has no fatal assertion today, and `EXPECT_NO_THROW` catches what its statement throws, so its last line is normally reached. It still repeats the same manual pattern, and the next assertion added there could bring the problem back, so I move it to `ScopedSink` as well. I also give it an outer collecting sink and put the throwing one in an inner block. After that block it logs "after" and expects `outer` to hold just that text, which shows that a sink that has thrown can still be replaced by the earlier one. The original check on the call itself stays.

The guard needs a test of its own, because the failure it prevents appears only when something else already fails. Provoking a failed `ASSERT_EQ` on purpose is awkward, but an early return from a lambda takes the same path through the destructors. The new test therefore has a lambda `leave` that installs an inner sink, logs one text and then either returns or throws `std::runtime_error`. After each call the test logs again from outside.

With `leave(false)` the inner sink receives "returned", and the following "after return" must go to the outer one. With `leave(true)` the inner sink receives "thrown", `EXPECT_THROW` takes the exception, and "after throw" must again go to the outer one. So `inner` ends as "returned", "thrown" and `outer` as "after return", "after throw". If the destructor did not restore the sink, the outside texts would end up in `inner` and both comparisons would fail. The expected vectors have two elements, so they need an extra pair of parentheses; otherwise the preprocessor would read the comma between them as a macro argument separator.

The remaining adjustments are small. The guard uses `std::move`, and the tests throw `std::runtime_error` and use vectors of strings, so I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The introductory comment says that each logger test saves the sink and puts it back at the end, which is no longer how it works, so it has to name `ScopedSink`. The logger itself needs no change: `setSink` already returns the previous sink, and that is all the guard requires.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vardek;
 
 namespace {
 
 // Checks small platform services one by one: a singleton, a time type, the logger, child processes
-// and pkg-config lookups. The logger tests share one process-wide logger, so each saves the sink
-// it replaces and puts it back at the end. The process and pkg-config tests run real programs and
-// need echo, sh, cat and the libxml-2.0 package on the machine. Counter is the singleton under
-// test and counts its own constructions.
+// and pkg-config lookups. The logger tests share one process-wide logger, so each replaces the sink
+// through a ScopedSink, which puts the previous one back however the test ends. The process and
+// pkg-config tests run real programs and need echo, sh, cat and the libxml-2.0 package on the
+// machine. Counter is the singleton under test and counts its own constructions.
 class Counter : public types::Singleton<Counter>
 {
     friend class types::Singleton<Counter>;
@@ -26,6 +31,24 @@
     int value = 0;
 };
 int Counter::constructed = 0;
+
+// Replaces the sink of the logger while it exists and puts the previous one back afterwards, also
+// when a failed ASSERT_ or an exception leaves the scope early. Whatever the sink refers to must be
+// declared before the ScopedSink, so that it outlives it.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(logging::Logger::Sink sink)
+        : mPrevious(logging::Logger::getInstance()->setSink(std::move(sink)))
+    {
+    }
+    ~ScopedSink() { logging::Logger::getInstance()->setSink(std::move(mPrevious)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    logging::Logger::Sink mPrevious;
+};
 
 } // namespace
 
@@ -57,14 +80,16 @@
 {
     using logging::Logger;
     std::vector<std::string> outer;
-    // The sink holds a reference to outer, so the previous sink must be back before outer goes out
-    // of scope.
-    Logger::Sink previous = Logger::getInstance()->setSink([&](const logging::Record& r) { outer.push_back(r.text); });
+    // The sink holds a reference to outer, so outerSink is declared after outer: it is destroyed
+    // first and puts the previous sink back while outer still exists.
+    ScopedSink outerSink([&](const logging::Record& r) { outer.push_back(r.text); });
     {
         logging::ScopedCapture capture;
         Logger::getInstance()->log(logging::Warning, "void f()", "file.cpp", 12, "tessal", "value %d of '%s'", 3, "x");
         // logBuffer() takes the text as it is, so the percent sign is no format directive.
         Logger::getInstance()->logBuffer(logging::Debug, "void g()", "file.cpp", 13, "tessal", "100% plain");
+        // A failure here returns from the test at once; capture and outerSink still put their
+        // previous sinks back.
         ASSERT_EQ(2u, capture.records().size());
         const logging::Record& r = capture.records()[0];
         EXPECT_EQ(logging::Warning, r.priority);
@@ -80,15 +105,45 @@
     // one there, it shows that the capture let nothing through.
     Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "after");
     EXPECT_EQ(std::vector<std::string>{"after"}, outer);
-    Logger::getInstance()->setSink(std::move(previous));
 }
 
 TEST(Logger, AThrowingSinkDoesNotReachTheCaller)
 {
     using logging::Logger;
-    Logger::Sink previous = Logger::getInstance()->setSink([](const logging::Record&) { throw std::runtime_error("x"); });
-    EXPECT_NO_THROW(Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "t"));
-    Logger::getInstance()->setSink(std::move(previous));
+    std::vector<std::string> outer;
+    ScopedSink outerSink([&](const logging::Record& r) { outer.push_back(r.text); });
+    {
+        ScopedSink throwingSink([](const logging::Record&) { throw std::runtime_error("x"); });
+        EXPECT_NO_THROW(Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "t"));
+    }
+    // A sink that has thrown can still be replaced: the outer one is back and takes this record.
+    Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, outer);
+}
+
+TEST(Logger, ThePreviousSinkComesBackOnAnEarlyExit)
+{
+    using logging::Logger;
+    std::vector<std::string> outer;
+    ScopedSink outerSink([&](const logging::Record& r) { outer.push_back(r.text); });
+
+    // Leaves the scope of its sink by a return, as a failed ASSERT_ does, or by an exception.
+    std::vector<std::string> inner;
+    auto leave = [&inner](bool byException) {
+        ScopedSink innerSink([&inner](const logging::Record& r) { inner.push_back(r.text); });
+        Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", byException ? "thrown" : "returned");
+        if(!byException)
+            return;
+        throw std::runtime_error("x");
+    };
+
+    leave(false);
+    Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "after return");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    Logger::getInstance()->logBuffer(logging::Error, "", "", 0, "tessal", "after throw");
+
+    EXPECT_EQ((std::vector<std::string>{"returned", "thrown"}), inner);
+    EXPECT_EQ((std::vector<std::string>{"after return", "after throw"}), outer);
 }
 
 TEST(Process, RunsWithoutAShell)
